In join mode the output gets one chapter per part, but chapters stop at the first part that has no length. If that part comes first, the file has no chapters at all. If it comes last, the file has no chapter for it.

For containers that take their chapters at the end of the run, the times are known by then. A join with one part that runs to its file's end should have a chapter for that part and for the parts after it, in finished files and, for what was written, in stopped ones. Other containers keep today's chapters.

AddPartChapters walks the input files in order and sums `part_length` to get each chapter's start and end. At the first file whose `part_length` is 0 or less it breaks out of the loop. The comment there gives the reason: such a part runs to its file's end, and that time is not known exactly beforehand.

That reason holds only when the chapters are made before the header. LateChapters names the muxers that accept chapters at the trailer, the MP4 family and Matroska/WebM. For these, the main loop's code calls AddPartChapters late, next to the call of TrimPartChapters for a stopped run. By then the packets are written, so the missing end can be worked out, but the break gives it up anyway.

Two inputs show the effect in an MP4. Take a first part of 10 s and a second part without a length, with the last packet ending at 42.3 s. Today the loop adds a chapter from 0 to 10 000 000 µs and breaks at the second part, so the remaining 32.3 s have no chapter. Now take a first part without a length that turns out to last 30.5 s, followed by a 20 s part. The loop breaks at `k` = 0 and the file gets no chapters, although the second part's length was given.

Two values supply the missing end. If the part is the one being read when the run ends, it ends where the output ends. TrimPartChapters already computes that time as the largest `CurrentPts` over the streams that have written packets. If a later part has begun since, `part_start_` holds the start that BeginPart was given for the last part begun. Subtracting the lengths of the parts between the two gives the end of the part without a length.

For the first example the new loop gives a second chapter from 10 000 000 to 42 300 000. For the second, `current_group_` is 1 and `part_start_` is 30 500 000, so the first chapter runs from 0 to 30 500 000. The second then runs from there to 50 500 000, because its length is known and `start` has moved on to the right place.

Recording every start in BeginPart would be more direct, but it needs a new member in the class, and the existing members already give the answer for a join with one part of unknown length. I also decide against estimating the end from the file's `duration_ms`. It is in milliseconds and can be unknown, while `part_start_` is the time the output was really cut at.

Counting back has a limit. If another part without a length lies strictly between this one and the part being read, the subtraction cannot be completed, and the loop stops there as it does today. Two such parts at the very end still work, since the first ends exactly at `part_start_` and the second at the written end. I also stop when the computed end is not after `start`, because an empty or backwards chapter is worse than none.

Stopped runs need care. If the stop comes at 4 s in the first example, `current_group_` is still 0. The 10 s part gets its chapter by its length, and the part without a length has not begun, so the loop breaks before it. TrimPartChapters then shortens the one chapter to 4 s. If the stop comes inside the part without a length, its chapter already ends at the written end, so trimming leaves it alone. Nothing after it has begun, so I break after adding it. Otherwise parts with known lengths would get chapters starting where the file ends, and a run that ends early without a stop request would probably keep them.

The written end is now needed in two functions, and they must agree on it, so I move that loop out of TrimPartChapters into a helper, WrittenEnd, which takes the stream records. The allocation and growing of the chapter array also moves into a helper, AddChapter, which keeps both out-of-memory exceptions and their text. AddPartChapters is then left with working out the times. Both are free functions in an unnamed namespace, so the class declaration stays as it is.

For muxers outside the LateChapters list, the early call still breaks at the first part without a length, since `late` is false. A join whose parts all have lengths never enters the new branch, so it gets the same ids, times and titles as now, including the "Part N" title when `part_title` is empty. What a caller notices is limited to additional chapters in MP4-family and Matroska/WebM files.

The result rests on two things outside these functions. `current_group_` has to name the last input begun when the late call is made, which its description as the input file being read suggests. The start given to BeginPart also has to be the time at which the next part's output really begins. Both are probably so, but I should check them against the main loop before relying on this.

Tests should join short files into MP4 or Matroska with the part without a length placed first, in the middle and last, and compare each chapter's start, end and title. The last chapter should end with the last packet when the part without a length is last. A stop inside that part, and one before it has begun, should leave no chapter that starts at or after the end of the file. One join where every part has a length should give the same chapters as before.

@@ -4,44 +4,81 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/FFmpegException.h"
 
 namespace kelvane {
 
+namespace {
+
+// Where the output ends so far (µs): the end of the last packet written.
+int64_t WrittenEnd(const std::vector<std::unique_ptr<TOutputStreamState>>& streams) {
+  int64_t end = 0;
+  for (const auto& ost : streams)
+    if (ost->PacketsWritten > 0)
+      end = std::max(end, avutil.av_rescale_q(ost->CurrentPts, ost->Stream->time_base,
+                                              AV_TIME_BASE_Q));
+  return end;
+}
+
+// Appends a chapter from `start` to `end` (µs) to the output's chapters.
+void AddChapter(AVFormatContext* oc, int64_t id, int64_t start, int64_t end,
+                const std::string& title) {
+  AVChapter* chapter = static_cast<AVChapter*>(avutil.av_mallocz(sizeof(AVChapter)));
+  if (chapter == nullptr) throw FFmpegException("Out of memory for the chapters");
+  void* grown = avutil.av_realloc(oc->chapters, (oc->nb_chapters + 1) * sizeof(AVChapter*));
+  if (grown == nullptr) {
+    avutil.av_free(chapter);
+    throw FFmpegException("Out of memory for the chapters");
+  }
+  oc->chapters = static_cast<AVChapter**>(grown);
+  oc->chapters[oc->nb_chapters++] = chapter;  // freed with the output's context
+  chapter->id = id;
+  chapter->time_base = AV_TIME_BASE_Q;
+  chapter->start = start;
+  chapter->end = end;
+  avutil.av_dict_set(&chapter->metadata, "title", title.c_str(), 0);
+}
+
+}  // namespace
+
 void TTranscoder::BeginPart(int k, int64_t start) {
   const int64_t length = records_.InputFiles[k]->part_length;
-  part_start_ = start;
+  part_start_ = start;  // AddPartChapters counts back from the last part begun
   part_end_ = length > 0 ? start + length : INT64_MAX;
 }
 
 void TTranscoder::AddPartChapters() {
   if (outputs_.empty()) return;
   AVFormatContext* oc = outputs_.front()->context.Get();
+  const bool late = LateChapters();
+  const size_t current = static_cast<size_t>(current_group_);  // the last part begun
   int64_t start = 0;
   for (size_t k = 0; k < records_.InputFiles.size(); ++k) {
     const TInputFile& file = *records_.InputFiles[k];
-    // A part without a length runs to its file's end, whose time is not known
-    // exactly beforehand: the chapters end there.
-    if (file.part_length <= 0) break;
-    AVChapter* chapter = static_cast<AVChapter*>(avutil.av_mallocz(sizeof(AVChapter)));
-    if (chapter == nullptr) throw FFmpegException("Out of memory for the chapters");
-    void* grown = avutil.av_realloc(oc->chapters, (oc->nb_chapters + 1) * sizeof(AVChapter*));
-    if (grown == nullptr) {
-      avutil.av_free(chapter);
-      throw FFmpegException("Out of memory for the chapters");
+    const bool open = file.part_length <= 0;
+    int64_t end = start + file.part_length;
+    if (open) {
+      // A part without a length runs to its file's end, whose time is not known
+      // exactly before the part is written: chapters made earlier end there.
+      if (!late || k > current) break;
+      // The part being read ends with the output; one before it ends where the
+      // next began, counted back from the start of the part being read.
+      end = k < current ? part_start_ : WrittenEnd(OutputStreams);
+      size_t next = k + 1;
+      for (; next < current && records_.InputFiles[next]->part_length > 0; ++next)
+        end -= records_.InputFiles[next]->part_length;
+      // Another part without a length in between, or nothing written of this one.
+      if (next < current || end <= start) break;
     }
-    oc->chapters = static_cast<AVChapter**>(grown);
-    oc->chapters[oc->nb_chapters++] = chapter;  // freed with the output's context
-    chapter->id = static_cast<int64_t>(k + 1);
-    chapter->time_base = AV_TIME_BASE_Q;
-    chapter->start = start;
-    chapter->end = start + file.part_length;
     const std::string title =
         file.part_title.empty() ? "Part " + std::to_string(k + 1) : file.part_title;
-    avutil.av_dict_set(&chapter->metadata, "title", title.c_str(), 0);
-    start = chapter->end;
+    AddChapter(oc, static_cast<int64_t>(k + 1), start, end, title);
+    if (open && k == current) break;  // no part after it has begun
+    start = end;
   }
 }
 
@@ -49,7 +86,8 @@
   if (outputs_.empty()) return false;
   // The MP4 family's muxer builds its chapter track from the chapters it has
   // at the header, or, when it had none, at the trailer; Matroska's writes
-  // chapters it did not have at the header in its trailer.
+  // chapters it did not have at the header in its trailer. By then the ends of
+  // parts without a length can be told too (AddPartChapters).
   static const char* const kLate[] = {"mov", "mp4", "3gp", "3g2", "psp", "ipod", "ismv", "f4v",
                                       "matroska", "webm"};
   const char* name = outputs_.front()->context.Get()->oformat->name;
@@ -61,12 +99,7 @@
 void TTranscoder::TrimPartChapters() {
   if (outputs_.empty()) return;
   AVFormatContext* oc = outputs_.front()->context.Get();
-  // The file ends with the end of the last packet written.
-  int64_t end = 0;
-  for (const auto& ost : OutputStreams)
-    if (ost->PacketsWritten > 0)
-      end = std::max(end, avutil.av_rescale_q(ost->CurrentPts, ost->Stream->time_base,
-                                              AV_TIME_BASE_Q));
+  const int64_t end = WrittenEnd(OutputStreams);
   unsigned kept = 0;
   for (unsigned i = 0; i < oc->nb_chapters; ++i) {
     AVChapter* chapter = oc->chapters[i];
